While a grid effect is active, NodeGrid::visit() asks the Director for the design area again for every mesh point, in every drawn frame, although the answer is the same for the whole mesh. Make drawing the mesh cheaper by removing that repeated per-point work. Points must land exactly where they do now, and NodeGrid::project() must keep working for its callers with the same results.

The loop in visit() calls project() once for each entry of current_. Each call goes through Director::getInstance() and getWinSize(), then derives eye, cx and cy from the result. Only k and the returned position depend on the vertex. The Director header declares both functions without a body, so the compiler probably cannot hoist them out of the loop. For a mesh of 861 points, one drawn frame makes 861 lookups, 861 divisions by 1.1566f and 1722 halvings, all to obtain the same three floats.

I want those three values computed once per mesh, with the formula still written in one place. Copying the arithmetic into visit() would be shorter, but project() is public and the capture test uses it to find where a raised point lands. Two copies could drift apart, and the test would then check a formula that drawing no longer uses. A small file-local Perspective type solves this. Its constructor takes the design size and stores eye, cx and cy, and its apply() does the per-point part. project() builds one for a single point, while visit() builds one before the loop. Storing these values as members of NodeGrid would require a header change and some way to notice a new design size, whereas building the camera on each visit needs neither.

The results must not move, so I keep the same expressions in the same order. With a design area of 960 x 640, eye is about 553.3 and the centre is (480, 320). A vertex at (580, 320, 100) gets k of about 1.22 and lands at x of about 602, both today and afterwards. A vertex with z = 600 lies behind the eye, so eye - v.z is negative, the lower bound of 1 applies and k equals eye. That clamp moves into apply() unchanged. For that 861-point mesh the lookups drop from 861 to one, while the position calculation still runs 861 times.

The camera has to be built after popRenderTarget(), right next to the loop. The children have finished drawing by then, so the mesh uses the design size as it stands at that moment, as it does now. Nothing in the loop changes the design size, so one value is valid for every point. I leave the mesh vector alone: it costs one allocation per visit, not one per point, and keeping a buffer between frames would raise questions of lifetime that this improvement does not need. I also leave the texture coordinate divisions as they are, because multiplying by a reciprocal could change the last bit of u or v.

A test should pin positions rather than time. It should check that project() returns x and y unchanged for z = 0, that a raised point moves away from the centre by the expected factor, and that a point behind the eye stays finite on its own side. A recording renderer could also compare the vertices passed to drawTriangles with project() of each getVertex(), which would show that the two paths agree.

@@ -102,18 +102,30 @@
     current_[index(i, j)] = vertex;
 }
 
+namespace {
+
+// A camera on the screen's centre line with a 60 degree vertical field of view sees the design area
+// exactly at z = 0; nearer points (z > 0) grow away from the centre. What depends only on the design
+// area is computed once here, so that a whole mesh can share it.
+struct Perspective {
+    float eye, cx, cy;
+
+    explicit Perspective(const Size& win)
+        : eye(win.height / 1.1566f), cx(win.width / 2.f), cy(win.height / 2.f) {}
+
+    Vec2 apply(const GridVertex& v) const {
+        // At a height of 640 the eye is about 553 away, so z = 100 gives k of about 1.22 and a point
+        // 100 from the centre lands 122 from it. The lower bound of 1 keeps points at or behind the
+        // eye from dividing by zero or flipping over.
+        float k = eye / std::max(1.f, eye - v.z);
+        return {cx + (v.x - cx) * k, cy + (v.y - cy) * k};
+    }
+};
+
+} // namespace
+
 Vec2 NodeGrid::project(const GridVertex& v) const {
-    // A camera on the screen's centre line with a 60 degree vertical field of view sees the design area
-    // exactly at z = 0; nearer points (z > 0) grow away from the centre.
-    Size win = Director::getInstance()->getWinSize();
-    float eye = win.height / 1.1566f;
-    // At a height of 640 the eye is about 553 away, so z = 100 gives k of about 1.22 and a point
-    // 100 from the centre lands 122 from it. The lower bound of 1 keeps points at or behind the
-    // eye from dividing by zero or flipping over.
-    float k = eye / std::max(1.f, eye - v.z);
-    float cx = win.width / 2.f;
-    float cy = win.height / 2.f;
-    return {cx + (v.x - cx) * k, cy + (v.y - cy) * k};
+    return Perspective(Director::getInstance()->getWinSize()).apply(v);
 }
 
 void NodeGrid::visit(Renderer* renderer, const AffineTransform& parentTransform) {
@@ -151,9 +163,11 @@
     Node::visit(renderer, parentTransform);
     renderer->popRenderTarget();
 
+    // The same camera as project(), set up once for all the points.
+    const Perspective camera(Director::getInstance()->getWinSize());
     std::vector<Vertex> mesh(current_.size());
     for (std::size_t k = 0; k < current_.size(); ++k) {
-        Vec2 p = project(current_[k]);
+        Vec2 p = camera.apply(current_[k]);
         const GridVertex& o = original_[k];
         // The position comes from the moved point and the texture coordinate from its original
         // place, so the picture follows the mesh. A point that began halfway across keeps u = 0.5
